PlacementStore::restore() is hard to review because one body does two jobs: it applies a saved placement, with monitor checks and repair of damaged sizes, and it records a window that has no saved placement. Details are also written out twice: reading the window's position, showing and focusing it, and refusing a size with a zero side, which update() needs too. A correction to one copy can easily miss the other. Please restructure this so that applying a placement reads as a short sequence of steps and those repeated details have one home. Results, errors, recorded values and the order of window calls must stay the same.

restore() has two outcomes that share little beyond the lookup. If the cache holds an entry for the label that differs from a default WindowPlacement, the saved values are applied to the window. Otherwise the window's present values are read and stored under its label. Both live in one body, and the first is a long nested block whose return success() sits far from the condition that opened it.

The applying branch is where the interesting decisions are. It chooses between prev_x/prev_y and x/y for a maximized window, it tests monitors, it corrects the size and writes the correction back into the cache, and it refuses to reopen full-screen. Each decision has a good comment, but the order of the steps only becomes clear after reading through the monitor loop and the size repair.

There is also plain repetition. The block that calls outer_position() and copies x and y into the record stands in restore() and again in update(). The pair show() then set_focus() stands in both branches of restore(). The check that width and height are both above zero before a size is recorded stands in the repair part of restore() and in update(). None of these copies disagrees today, but nothing keeps them in agreement either.

The natural seam is the condition itself. Once an entry is found and is not the default, everything that follows needs only the window, the record and the flags. It uses no other member of PlacementStore, so it can be a free function in the unnamed namespace, apply_placement, and the header stays as it is. restore() keeps what belongs to the store: the guard, the cache lock, the lookup and the insertion.

I split two steps further. apply_position holds the monitor query, the choice of target and the loop. apply_size holds the minimum and monitor queries, the call to restorable_size and the repair. With those moved out, apply_placement reads as decorations, position, size, maximize, leaving full-screen, then show and focus, which is the order used now. apply_size can call restorable_size before its definition because the header already declares it.

The present branch works on a const copy of the record and writes repairs through it->second. I can drop the copy and pass it->second by reference. The position step runs before the size step, so it still sees the saved width and height in its corner test. The size step changes only width and height, and the steps after it read only maximized and visible. The reference therefore gives the same values as the copy at each point of use.

The lifetime of that reference is not a problem. The cache is a std::map, the cache lock is held until restore() returns, and apply_placement neither inserts nor erases entries. The restore guard is likewise held for the whole call, so both locks cover the same window calls as before.

For sizes I want one small function, record_size, that ignores a size with a zero side and otherwise copies both sides. update() uses it after inner_size() has succeeded. The repair step uses it for the window's present size. It also serves the size that was just set: the header says restorable_size returns no size when a saved side is 0, and what it does return is probably never zero on either side, since it is clamped to the largest monitor and then raised to the minimum.

One use is tempting but wrong for this work. When restore() records a window without a saved placement, it copies width and height from inner_size() with no check. If a window reported 0 by 5, that path stores 0 by 5 today, while record_size would leave 0 by 0. It is an unlikely report, but the aim is to keep recorded values as they are, so that read stays inline and only its position read and its final show and focus go through the shared functions.

Error behaviour needs the same care. At present the first failing window call ends restore() with that call's error, and later calls do not happen. VELMORA_TRY inside each helper, and again around each helper call, passes the same error outward at the same point. In the repair step a failing inner_size() is ignored rather than returned, and the else-if on the Result keeps that. If set_size() fails, the cached size is still left alone, because recording comes after the call.

Take a record of 800 by 600 at (100, 50), not maximized and visible, with the kAll flags, on a window that has a global position, with one monitor that any_corner_on accepts and a restorable_size result of 800 by 600. The present lines call set_decorations, set_position with (100, 50), set_size with 800 by 600, set_fullscreen(false), show and set_focus. The new lines make the same six calls in the same order, and the cached size stays 800 by 600.

Now take a damaged record of 0 by 600 on a window whose inner size is 1024 by 768. restorable_size gives nothing, so set_size is not called, and the cached entry becomes 1024 by 768 both before and after the change. If the window reports 0 by 0 instead, the present condition fails and the entry stays 0 by 600; record_size returns early and leaves it the same. In update(), a report of 0 by 0 over a record of 800 by 600 likewise keeps 800 by 600.

I considered merging the monitor queries, because position and size each call available_monitors(). That would change the sequence of window calls and the point at which a failure surfaces, so I leave both queries in place. I also leave the loop calling set_position once for each monitor that passes the corner test: stopping at the first match may be reasonable, but it is a change of behaviour and deserves its own decision.

Tests should pin the observable contract rather than the helpers. Useful cases are the full ordered list of window calls for a saved record, a maximized record that goes to prev_x and prev_y before maximize(), the 0 by 600 repair with a good and with a 0 by 0 present size, and a failing set_size() that returns its error, leaves the cached size alone and prevents show(). The existing calls to restore() with kSize and kMaximized keep compiling, since no signature changes.

@@ -87,6 +87,23 @@
     return nlohmann::json(nullptr);
 }
 
+Result<void> read_position(const Window& window, WindowPlacement& record) {
+    auto position = window.outer_position();
+    VELMORA_TRY(position);
+    record.x = position->x;
+    record.y = position->y;
+    return success();
+}
+
+// Keeps the size already recorded when a side of the new one is 0: an unmapped window reports
+// 0 x 0, which would reopen it invisible.
+void record_size(WindowPlacement& record, shell::PhysicalSize size) {
+    if (size.width == 0 || size.height == 0)
+        return;
+    record.width = size.width;
+    record.height = size.height;
+}
+
 // The window's switches that are recorded as they are, whatever its geometry.
 Result<void> read_switches(const Window& window, WindowPlacement& record, uint32_t flags) {
     if (has(flags, PlacementFlags::kFullscreen)) {
@@ -104,6 +121,63 @@
         VELMORA_TRY(visible);
         record.visible = *visible;
     }
+    return success();
+}
+
+Result<void> show_and_focus(Window& window) {
+    VELMORA_TRY(window.show());
+    return window.set_focus();
+}
+
+// Moves the window to its saved place, unless that place is off every monitor.
+Result<void> apply_position(Window& window, const WindowPlacement& saved) {
+    auto monitors = window.available_monitors();
+    VELMORA_TRY(monitors);
+    // A maximized window goes back to the monitor it was maximized on, whose corner test still
+    // uses the maximized rectangle.
+    const shell::PhysicalPosition target =
+        saved.maximized ? shell::PhysicalPosition{saved.prev_x, saved.prev_y}
+                        : shell::PhysicalPosition{saved.x, saved.y};
+    for (const Monitor& monitor : monitors.value()) {
+        if (any_corner_on(monitor, saved))
+            VELMORA_TRY(window.set_position(target));
+    }
+    return success();
+}
+
+// Gives the window its saved size. A damaged record is repaired in place, so the next save does
+// not write it back.
+Result<void> apply_size(Window& window, WindowPlacement& saved) {
+    auto minimum = window.min_inner_size();
+    VELMORA_TRY(minimum);
+    auto monitors = window.available_monitors();
+    VELMORA_TRY(monitors);
+    if (auto size = restorable_size({saved.width, saved.height}, *minimum, *monitors)) {
+        VELMORA_TRY(window.set_size(*size));
+        record_size(saved, *size);
+    } else if (auto present = window.inner_size()) {
+        record_size(saved, *present);
+    }
+    return success();
+}
+
+// Applies the chosen aspects of a saved placement, stopping at the first failure. The position
+// comes before the size, whose repair changes the rectangle the corner test needs.
+Result<void> apply_placement(Window& window, WindowPlacement& saved, uint32_t flags) {
+    if (has(flags, PlacementFlags::kDecorations))
+        VELMORA_TRY(window.set_decorations(saved.decorated));
+    if (has(flags, PlacementFlags::kPosition))
+        VELMORA_TRY(apply_position(window, saved));
+    if (has(flags, PlacementFlags::kSize))
+        VELMORA_TRY(apply_size(window, saved));
+    if (has(flags, PlacementFlags::kMaximized) && saved.maximized)
+        VELMORA_TRY(window.maximize());
+    // Full-screen is recorded but never reopened: it belongs to a page element of the last run,
+    // which the new page does not have, so the user could not leave it.
+    if (has(flags, PlacementFlags::kFullscreen))
+        VELMORA_TRY(window.set_fullscreen(false));
+    if (has(flags, PlacementFlags::kVisible) && saved.visible)
+        VELMORA_TRY(show_and_focus(window));
     return success();
 }
 
@@ -166,52 +240,8 @@
     std::lock_guard lock(m_cache_mutex);
 
     auto it = m_cache.find(window.label());
-    if (it != m_cache.end() && it->second != WindowPlacement{}) {
-        const WindowPlacement record = it->second;
-        if (has(flags, PlacementFlags::kDecorations))
-            VELMORA_TRY(window.set_decorations(record.decorated));
-        if (has(flags, PlacementFlags::kPosition)) {
-            auto monitors = window.available_monitors();
-            VELMORA_TRY(monitors);
-            // A maximized window goes back to the monitor it was maximized on, whose corner
-            // test still uses the maximized rectangle.
-            const shell::PhysicalPosition target =
-                record.maximized ? shell::PhysicalPosition{record.prev_x, record.prev_y}
-                                 : shell::PhysicalPosition{record.x, record.y};
-            for (const Monitor& monitor : monitors.value()) {
-                if (any_corner_on(monitor, record))
-                    VELMORA_TRY(window.set_position(target));
-            }
-        }
-        if (has(flags, PlacementFlags::kSize)) {
-            auto minimum = window.min_inner_size();
-            VELMORA_TRY(minimum);
-            auto monitors = window.available_monitors();
-            VELMORA_TRY(monitors);
-            // A damaged record is repaired in the cache too, so the next save does not write it
-            // back.
-            if (auto size = restorable_size({record.width, record.height}, *minimum, *monitors)) {
-                VELMORA_TRY(window.set_size(*size));
-                it->second.width = size->width;
-                it->second.height = size->height;
-            } else if (auto present = window.inner_size();
-                       present && present->width > 0 && present->height > 0) {
-                it->second.width = present->width;
-                it->second.height = present->height;
-            }
-        }
-        if (has(flags, PlacementFlags::kMaximized) && record.maximized)
-            VELMORA_TRY(window.maximize());
-        // Full-screen is recorded but never reopened: it belongs to a page element of the last
-        // run, which the new page does not have, so the user could not leave it.
-        if (has(flags, PlacementFlags::kFullscreen))
-            VELMORA_TRY(window.set_fullscreen(false));
-        if (has(flags, PlacementFlags::kVisible) && record.visible) {
-            VELMORA_TRY(window.show());
-            VELMORA_TRY(window.set_focus());
-        }
-        return success();
-    }
+    if (it != m_cache.end() && it->second != WindowPlacement{})
+        return apply_placement(window, it->second, flags);
 
     WindowPlacement record;
     if (has(flags, PlacementFlags::kSize)) {
@@ -220,12 +250,8 @@
         record.width = size->width;
         record.height = size->height;
     }
-    if (has(flags, PlacementFlags::kPosition)) {
-        auto position = window.outer_position();
-        VELMORA_TRY(position);
-        record.x = position->x;
-        record.y = position->y;
-    }
+    if (has(flags, PlacementFlags::kPosition))
+        VELMORA_TRY(read_position(window, record));
     if (has(flags, PlacementFlags::kMaximized)) {
         auto maximized = window.is_maximized();
         VELMORA_TRY(maximized);
@@ -233,10 +259,8 @@
     }
     VELMORA_TRY(read_switches(window, record, flags));
     m_cache[window.label()] = record;
-    if (has(flags, PlacementFlags::kVisible)) {
-        VELMORA_TRY(window.show());
-        VELMORA_TRY(window.set_focus());
-    }
+    if (has(flags, PlacementFlags::kVisible))
+        VELMORA_TRY(show_and_focus(window));
     return success();
 }
 
@@ -271,18 +295,10 @@
     if (has(flags, PlacementFlags::kSize)) {
         auto size = window.inner_size();
         VELMORA_TRY(size);
-        // An unmapped window reports 0 x 0, which would reopen it invisible.
-        if (size->width > 0 && size->height > 0) {
-            record.width = size->width;
-            record.height = size->height;
-        }
-    }
-    if (has(flags, PlacementFlags::kPosition)) {
-        auto position = window.outer_position();
-        VELMORA_TRY(position);
-        record.x = position->x;
-        record.y = position->y;
-    }
+        record_size(record, *size);
+    }
+    if (has(flags, PlacementFlags::kPosition))
+        VELMORA_TRY(read_position(window, record));
     return success();
 }
 
